When a model has been asked for ahead and is then loaded before the background loader has got to it, the load waits until the loader has worked through whatever is queued in front of it, first for the parse and again for the buffers. That can stall the main thread for longer than an ordinary load would take. A load should wait only for work that is actually running, and should do work still queued itself. Likewise, clearing the prefetched models should stop their queued parses and uploads from being carried out for nothing.

`takeMadeAhead` removes the entry from the map and then waits on `doneChanged` until `ahead->done` is true. It does not distinguish a job that is running from one that is still in the loader's queue. The wait therefore covers the entry's own parse and upload plus every job that happens to be in front of them.

The loader's workers also decode textures, and its GL thread also uploads them, so both queues can be long just when a level asks for many things ahead. Take one worker with thirty decodes of 20 ms each in front of a model that parses in 40 ms. A load of that model made right after the prefetch waits about 640 ms under the present lines, and then possibly waits again in the GL queue. With no prefetch at all, the same load would pay only for its own 40 ms parse and its upload. Asking ahead can thus make a load slower, which defeats its purpose.

The cause is missing information: the shared state has only `done` and `ok`, so nobody can tell whether a job has begun. I need a record of how far the work is, guarded by the same mutex, that a job must consult before it starts. With that, a load can claim a queued job, and the job finds out when its turn comes.

`Model::Ahead` is declared in a header, and I want this to stay an internal matter. So I derive a local `AheadWork` from it with a single extra member, `step`, and point `AheadPtr` at that type. Everything that reads `ahead->model` or `ahead->staging` through the pointer keeps working, and `prefetch` only has to create the derived type.

The steps are `ParseQueued`, `Parsing`, `UploadQueued`, `Uploading` and `CalledOff`. One helper, `enterStep`, moves an entry from an expected step to the next under the mutex and returns false if the entry is no longer at the expected step. Both the worker job and the GL job pass through it before doing any work. Claiming a job and starting it are therefore decided under one lock, and exactly one side wins.

One alternative is to remove the job from the loader's queue, but `gl::Loader` only offers `post` and `postGl` and has no way to cancel. Another is to move the model's job to the front of the queue, which would also need a loader change and would still wait for whatever the worker is busy with. Letting the queued job run as a cheap no-op needs neither, and the calling thread is free to do the work at once.

There are two points where a load can take over. If the parse is still queued, `takeMadeAhead` marks the entry `CalledOff` and returns null, so `load` follows its ordinary path as if nothing had been asked ahead. In the example above, the load then costs about the 40 ms parse plus the upload, and the thirty decodes no longer matter.

If the parse is running, the load still waits, because repeating a half-finished parse would usually be a loss. It now stops waiting as soon as the entry reaches `UploadQueued`. If the GL thread starts the upload before the load wakes, the wait predicate sees `Uploading` and the wait goes on until `done`. If the load gets there first, it marks the entry `CalledOff`, sets `ok` because the parse succeeded, and calls `uploadBuffers` itself before `prepareDraw`. The main thread has a current context there, and `uploadBuffers` is documented as usable from it. With a cache that makes no GL textures the branch before that returns earlier, so no buffers are made, which is right.

The order inside `parseJob` matters. The step has to become `UploadQueued` before `postGl`, since the GL thread could run the job before `postGl` returns and would otherwise find `Parsing` and skip its upload. I keep `waitGl` ahead of that, so an entry never claims to be queued for a GL thread without a context. If `postGl` refuses the job because the loader is stopping, the entry ends as parsed without buffers, the same outcome as today.

That refusal opens a small race: a load may already have taken the entry over while `parseJob` is about to call `finish`. `load` reads `ok` without the lock, so a late write would be a data race. `finish` therefore returns without touching anything when the step is `CalledOff`. This is safe because nobody waits on such an entry: whoever calls it off has either taken it or thrown it away.

A job that the loader drops unrun still has its entry ended as failed, provided nobody called the entry off first. `takeMadeAhead` checks `done` before it looks at `ParseQueued`, so a load of such an entry returns false as it does now. I keep that deliberately, since changing what a stopped loader means for a load is a separate question.

`clearPrefetched` gets the other half of the benefit. Today it only swaps the map, so a queued parse still runs in full, followed by its upload, and the result is then discarded. A prefetch, a clear and a second prefetch of the same path parse the file twice. Marking the old entries `CalledOff` while the mutex is held turns the queued jobs into no-ops, so that sequence parses once if the first job had not begun. An entry cleared during its parse finishes the parse but makes no buffers.

`prefetch` still answers false for an entry that is not done, even at `UploadQueued`. A load would not wait at that point, but it would have to do the upload itself, so the loading code should still prefer to give the loader more time. The log line also keeps its text: when the buffers are made on the calling thread, the loader's share reads 0 ms and the time shows up in the figure for the work done here.

Tests should pin this down with a loader of one worker held by a job that blocks on a latch. A prefetch followed by a load must return true while the latch is still closed, where today it would hang. A second case clears the map in that state, opens the latch and checks that a new prefetch and load of the same path succeed. For the upload, blocking the GL thread in the same way and waiting for the parse should let the load finish with drawable primitives. That case needs a real context, so it probably belongs with the GL tests.

@@ -17,13 +17,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using AheadPtr = std::shared_ptr<Model::Ahead>;
-
-// One for the program. The mutex guards the map and every entry's done and ok flags; lock order:
-// this mutex before the texture cache's, which comes before the loader's.
+
+// How far the loader is with an entry. A job starts only from its own queued step, so whoever
+// moves the entry to CalledOff before that turns the queued job into one that does nothing.
+enum class Step {
+    ParseQueued,   // waiting for a worker
+    Parsing,       // a worker is on it
+    UploadQueued,  // parsed, waiting for the GL thread
+    Uploading,     // the GL thread is on it
+    CalledOff,     // cleared, or a load does the rest itself; nobody waits for it
+};
+
+// The shared state of a model made ahead, with the step its work has reached.
+struct AheadWork : Model::Ahead {
+    Step step = Step::ParseQueued;  // under the map mutex
+};
+
+using AheadPtr = std::shared_ptr<AheadWork>;
+
+// One for the program. The mutex guards the map and every entry's step and its done and ok flags;
+// lock order: this mutex before the texture cache's, which comes before the loader's.
 struct MadeAheadMap {
     std::mutex mutex;
-    std::condition_variable doneChanged;  // notified (all) whenever an entry becomes done
+    std::condition_variable doneChanged;  // notified (all) whenever an entry becomes done or enters a step
     std::unordered_map<std::string, AheadPtr> entries;
 };
 
@@ -36,10 +52,29 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()) / 1e6;
 }
 
-void finish(Model::Ahead& ahead, bool ok) {
+// Moves an entry from one step to the next; false, changing nothing, when it is not at from (its
+// work was called off).
+bool enterStep(AheadWork& ahead, Step from, Step to) {
     MadeAheadMap& map = madeAhead();
     {
         std::lock_guard lock(map.mutex);
+        if (ahead.step != from) {
+            return false;
+        }
+        ahead.step = to;
+    }
+    map.doneChanged.notify_all();
+    return true;
+}
+
+// Ends the work on an entry. One called off is left alone: a load may be using it by now.
+void finish(AheadWork& ahead, bool ok) {
+    MadeAheadMap& map = madeAhead();
+    {
+        std::lock_guard lock(map.mutex);
+        if (ahead.step == Step::CalledOff) {
+            return;
+        }
         ahead.ok = ok;
         ahead.done = true;
     }
@@ -84,13 +119,27 @@
         ok = false;
     }
     ahead->parseMs = msSince(t0);
-    if (ok && loader.waitGl() && loader.postGl([ahead] { uploadJob(ahead); })) {
+    if (!ok || !loader.waitGl()) {
+        finish(*ahead, ok);
         return;
     }
-    finish(*ahead, ok);
-}
-
-// Takes the entry of key out of the map, waiting until its work is over; null without one.
+    // The step comes first: the GL thread may reach the job before postGl returns.
+    if (!enterStep(*ahead, Step::Parsing, Step::UploadQueued)) {
+        return;  // cleared during the parse: nobody wants the buffers
+    }
+    const bool posted = loader.postGl([ahead] {
+        if (enterStep(*ahead, Step::UploadQueued, Step::Uploading)) {
+            uploadJob(ahead);
+        }
+    });
+    if (!posted) {
+        finish(*ahead, true);
+    }
+}
+
+// Takes the entry of key out of the map, waiting only for work that is running. Null without an
+// entry, or when its parse had not begun: that is called off and the caller parses. When only the
+// upload had not begun, the entry comes back parsed, its step CalledOff and its buffers not made.
 AheadPtr takeMadeAhead(const std::string& key) {
     MadeAheadMap& map = madeAhead();
     std::unique_lock lock(map.mutex);
@@ -100,7 +149,15 @@
     }
     AheadPtr ahead = std::move(found->second);
     map.entries.erase(found);
-    map.doneChanged.wait(lock, [&] { return ahead->done; });
+    if (!ahead->done && ahead->step == Step::ParseQueued) {
+        ahead->step = Step::CalledOff;
+        return nullptr;
+    }
+    map.doneChanged.wait(lock, [&] { return ahead->done || ahead->step == Step::UploadQueued; });
+    if (!ahead->done) {
+        ahead->step = Step::CalledOff;
+        ahead->ok = true;  // a failed parse never gets to the upload queue
+    }
     return ahead;
 }
 
@@ -118,13 +175,15 @@
     std::unique_lock lock(map.mutex);
     const auto found = map.entries.find(key);
     if (found == map.entries.end()) {
-        auto ahead = std::make_shared<Ahead>();
+        auto ahead = std::make_shared<AheadWork>();
         map.entries.emplace(key, ahead);
         lock.unlock();
         auto guard = std::make_shared<ParseGuard>(ahead);
         loader->post([loader, guard, path] {
             guard->ran = true;
-            parseJob(*loader, guard->ahead, path);
+            if (enterStep(*guard->ahead, Step::ParseQueued, Step::Parsing)) {
+                parseJob(*loader, guard->ahead, path);
+            }
         });
         return false;
     }
@@ -156,6 +215,10 @@
             return true;
         }
         const double waitMs = msSince(t0);
+        if (ahead->step == Step::CalledOff) {
+            // The GL thread had not come to the buffers yet: they are made here instead.
+            ahead->staging.uploadBuffers();
+        }
         prepareDraw(ahead->staging, textures);
         const double hereMs = msSince(t0);
         logInfo("model {}: made ahead (parse {:.0f} ms, buffers {:.0f} ms on the loader's threads; {:.1f} ms here, "
@@ -182,9 +245,14 @@
         MadeAheadMap& map = madeAhead();
         std::lock_guard lock(map.mutex);
         old.swap(map.entries);
+        // Jobs still queued for them do nothing when their turn comes.
+        for (const auto& [key, ahead] : old) {
+            ahead->step = Step::CalledOff;
+        }
     }
     logDebug("models made ahead: {} let go", old.size());
-    // The old entries go here, outside the lock; one whose jobs still run lives until they end.
+    // The old entries go here, outside the lock; one with a job queued or running lives until
+    // the loader is through with that job.
 }
 
 }  // namespace vexa::scene
